The didChange benchmarks time typing for the minuet and for one generated tune of 2000 phases, always on line 3. They therefore cannot show whether the time to produce diagnostics grows in step with the length of the tune, or whether typing far down a long tune costs more than typing near its top. We want measurements for generated tunes from 250 to 2000 phases with an estimate of the growth, and for typing at the start, middle and end of the 2000-phase tune. The two existing benchmarks must keep their names and measure the same work.

The generated tune has a fixed length: the loop bound is 200, the opening comment says 2000 phases, and the closing label is `:B200`. The typing position is fixed as well, because the range in the didChange message has line 2 written into both its start and its end. Each existing benchmark therefore yields one number for one text and one place. If that number rises, nothing tells me whether a constant cost went up or whether some step has begun to grow faster than the text.

The two questions need separate measurements. For length, I keep the typing in the first block and vary only the number of blocks. For place, I keep the text at 200 blocks and vary only the block being typed in. Varying both at once would multiply the runs and make each result harder to read. It would be simpler to add a second fixed tune beside the first, but two points cannot distinguish linear growth from a large constant plus something steeper, so I prefer a range of sizes and the growth estimate that the benchmark library already offers.

The generator needs a block count in place of its constant. The opening comment and the closing label must follow that count, because the last block jumps to the label after it, and a wrong closing label would leave that jump without a target. For 200 blocks the comment is still `; 2000 phases` and the last line is still `:B200`, so the existing benchmark sends the same text as today. For 25 blocks the comment becomes `; 250 phases`, the last block jumps to `:B25`, and that label closes the tune.

The place needs more care than a fraction of the line count. The typed character is a semicolon at column 0, and the tune's own first line suggests that a semicolon starts a comment. If it landed on a label line, it would probably remove the label and break the jumps to it, so the round would measure a different set of diagnostics. I want the same kind of line in every case, namely the first note of a block. Each block writes 11 lines, one for its label and ten more, and one comment line stands before the first block. The zero-based line of the first note in block `b` is therefore 2 plus 11 times `b`. Block 0 gives line 2, which is the line used today, block 100 gives 1102, and block 199 gives 2191. With the present code, a change meant for block 100 cannot be expressed at all, because the message always says line 2.

`ChangeToDiagnostics` can take the line as a last parameter with 2 as its default. The minuet benchmark then needs no change and types where it does now. The comment above the message builder also has to be corrected. It says that a length is typed longer, whereas the code puts a semicolon in front of the line and then takes it out again.

For the sizes I stay at or below 200 blocks. A longer tune might meet a limit on phases in the compiler, which I would have to check first, and the run would then partly measure error reporting. Doubling between 25 and 200 blocks gives 25, 32, 64, 128 and 200, which is enough points for the fit. The fit is over blocks, and since every block has the same ten phases, growth in blocks is also growth in phases. Each run opens the document afresh with its own text before the timed loop, so a semicolon left behind by an odd number of rounds does not carry over into the next size or place.

This is measurement code, so I would not add assertions about times, which depend on the machine. What deserves a check by hand is that the line computed for blocks 0, 100 and 199 really holds `  4C 4`. The line count of a block is a constant beside the generator, and anyone who changes the block's text has to change that constant too, so I keep the two close together and say in a comment what the number counts.

@@ -1,8 +1,9 @@
 // The language server's answer to typing: a didChange (one character put in,
 // then taken out again, as an editor sends them) to the diagnostics written,
-// for the 435-line minuet of the examples and a tune of 2000 phases. Each
-// round is the server's whole step: the message parsed, the text changed,
-// the compile with its checks, the diagnostics built and written.
+// for the 435-line minuet of the examples and a tune of 2000 phases; then for
+// tunes of growing length, and for typing at the start, middle and end of the
+// long one. Each round is the server's whole step: the message parsed, the
+// text changed, the compile with its checks, the diagnostics built and written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,17 +17,24 @@
 
 using lsp::json;
 
-// 200 blocks of 10 phases: a label, notes, a pause, a counted loop back to
+// The lines Tune writes for a block: its label and ten more.
+constexpr int kLinesPerBlock = 11;
+
+// Blocks of 10 phases: a label, notes, a pause, a counted loop back to
 // the label, a repeat, a speed change and a jump on to the next block.
-std::string Tune2000() {
-  std::string tune = "; 2000 phases\n";
-  for (int b = 0; b < 200; ++b) {
+std::string Tune(int blocks) {
+  std::string tune = "; " + std::to_string(blocks * 10) + " phases\n";
+  for (int b = 0; b < blocks; ++b) {
     const std::string label = ":B" + std::to_string(b);
     tune += label + "\n  4C 4\n  4E+ 2\n  P 1\n  MOV X1 3\n  DEC X1\n  JNZ X1 " + label +
             "\n  REPEAT 2\n  ENDREP\n  SPEED fast\n  JMP :B" + std::to_string(b + 1) + "\n";
   }
-  return tune + ":B200\n";
+  return tune + ":B" + std::to_string(blocks) + "\n";
 }
+
+// The line (from 0) of the first note of block b in a Tune: past the opening
+// comment, the blocks before it and its own label.
+int FirstNoteLine(int b) { return 2 + b * kLinesPerBlock; }
 
 std::string Message(const std::string& method, const json& params, int id = 0) {
   json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
@@ -34,7 +42,8 @@
   return m.dump();
 }
 
-void ChangeToDiagnostics(benchmark::State& state, const std::string& text) {
+// Types on one line of the text, counted from 0 as the protocol does.
+void ChangeToDiagnostics(benchmark::State& state, const std::string& text, int line = 2) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   lsp::SetOutput(sink);
   const std::string uri = "file:///bench.mus";
@@ -42,14 +51,14 @@
   lsp::HandleMessage(Message(
       "textDocument/didOpen",
       {{"textDocument", {{"uri", uri}, {"languageId", "mus"}, {"version", 1}, {"text", text}}}}));
-  // A length of line 3 typed longer, then back.
+  // A semicolon put in front of the line, then taken out again.
   auto change = [&](int version, int from, int to, const std::string& with) {
     return Message("textDocument/didChange",
                    {{"textDocument", {{"uri", uri}, {"version", version}}},
                     {"contentChanges",
                      {{{"range",
-                        {{"start", {{"line", 2}, {"character", from}}},
-                         {"end", {{"line", 2}, {"character", to}}}}},
+                        {{"start", {{"line", line}, {"character", from}}},
+                         {"end", {{"line", line}, {"character", to}}}}},
                        {"text", with}}}}});
   };
   const std::string put = change(2, 0, 0, ";"), take = change(3, 0, 1, "");
@@ -67,7 +76,30 @@
 }
 BENCHMARK(BM_DidChangeMinuet)->Unit(benchmark::kMicrosecond);
 
-void BM_DidChange2000Phases(benchmark::State& state) { ChangeToDiagnostics(state, Tune2000()); }
+void BM_DidChange2000Phases(benchmark::State& state) { ChangeToDiagnostics(state, Tune(200)); }
 BENCHMARK(BM_DidChange2000Phases)->Unit(benchmark::kMicrosecond);
 
+// How the time grows with the tune, 250 to 2000 phases, typed in its first block.
+void BM_DidChangeByLength(benchmark::State& state) {
+  ChangeToDiagnostics(state, Tune(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DidChangeByLength)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(25, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 2000 phases again, typed in the first, the middle and the last block.
+void BM_DidChangeByPlace(benchmark::State& state) {
+  ChangeToDiagnostics(state, Tune(200), FirstNoteLine(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DidChangeByPlace)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(199)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
